Queued shader creation only works for compiled code of up to 65,533 bytes. Longer code, passed to `Graphics_Shader_Create` with `async` set and no `asyncContext`, does not reach the loading job intact. The caller has a valid handle by then, and the shader behind it is made from the wrong bytes or not at all. The same code passed for direct creation goes to the back end whole.

Queued creation should hand the back end the same code, at its full length, as direct creation does. Signatures, return values and handle behaviour must stay as they are for existing callers.

The two ways of creating a shader treat the code differently before they meet in `MakeDeviceShader`. The direct path passes the caller's pointer and `size` straight through. The queued path needs a copy, because the caller's buffer may be gone when the job runs. `PutJob` makes that copy with `AsyncParams_PutBytes`, between the kind and the reserved value, and `Graphics_Shader_CreateJob` gets pointer and size back from `AsyncParams_GetBytes`. So in a job, the size the back end sees is whatever that record says.

That record is the cause of the problem. `AsyncParams_PutBytes` writes a 16-bit field holding the length plus 2, followed by the bytes, and its header documents a limit of 65,533 bytes. Neither `PutJob` nor `QueueJob` compares `size` with that limit. A 16-bit length suits paths and small parameter blocks, but compiled shader code has no reason to stay below it, and a long shader with unrolled loops can exceed it.

Take 70,000 bytes of code with `async` set. The length field should hold 70,002, which does not fit in 16 bits, and the truncated value is probably 4,466. `AsyncParams_GetBytes` then reports 4,464 bytes, and `MakeDeviceShader` offers the back end a fragment of the shader. The read of the reserved value also lands in the middle of the code instead of behind it. That second error is harmless, since the value is discarded, but it shows that the reader and the writer no longer agree on the layout.

The way it fails is awkward for the caller. `Graphics_Shader_Create` has already returned a handle, so the return value gives no hint. The back end most likely refuses the fragment, and `Handle_EndCallCount` then deletes the handle because `result` is negative. The caller discovers this later, at a lookup or a selection. Passing the same buffer with `async` at 0 gives the back end all 70,000 bytes, so the outcome depends on a loading mode that should affect timing alone.

The smallest fix would be to refuse code above the limit in `QueueJob`, so that the caller gets -1 at once. That is more honest than the present behaviour, but it still leaves the two paths unequal. `Graphics_Shader_CreatePixel` chooses its path from the library's loading flag, so a game would lose a shader merely by turning asynchronous loading on. I want the code to arrive, not a cleaner refusal.

Splitting the code over several `AsyncParams_PutBytes` records would respect the limit, but each record puts its own length field in front of its bytes. The back end takes one pointer and one size, so the job would have to join the pieces in a second allocation before it could call `MakeDeviceShader`. That means another failure case and another copy, only to keep a record format that does not suit this data.

Another candidate is a separate `Memory_Alloc` copy, with its pointer in the job and `freeCode` set to 1 so that the back end frees it. The difficulty is a job that never runs. `Handle_Delete` may cancel a pending job, and then nothing calls the back end, so nothing frees the copy. A failed `Handle_QueueAsyncJob` would need its own cleanup too. Bytes that live inside the job's parameter area go away with the job in all of these cases, and I want to keep that property.

So the code stays in the parameter area, but without the 16-bit record. The area starts with a small fixed struct, `UserShaderJobHead`, holding the handle, the kind and the code size as a full `int`. The code follows it directly and runs to the end of the area. `PackJob` writes both parts with `std::memcpy`, and `UnpackJob` copies the struct back out and points at the code in place. `AsyncJob_AllocWithParams` takes its size as an `int`, so a block of this length is an ordinary request to it.

This also removes the order dependency between the two functions. Today the comment on `PutJob` has to warn that `Graphics_Shader_CreateJob` must read in the same order, and the job reads the reserved value solely to honour that. With named fields there is no sequence to keep in step, and no need to run the writer once with a null area just to measure. The reserved value can stay out of the job altogether. `Graphics_Shader_Create` keeps the parameter in its signature, so callers compile as before.

Kind, code and size travel together through `QueueJob`, `PackJob`, `UnpackJob` and `MakeDeviceShader`, so I group them in `UserShaderSource`. It also gives `UnpackJob` a natural result: the handle as the return value and the rest through the pointer. The struct does not own the code. In the direct path the pointer belongs to the caller, and in a job it points into the parameter area. Both match the 0 that `MakeDeviceShader` passes for `freeCode`, so that argument and its comment remain right.

With the new layout the 70,000-byte example allocates 70,012 parameter bytes: 12 for the head and the rest for the code. `UnpackJob` returns a size of 70,000 and a pointer 12 bytes into the area. A 1,000-byte shader, which already works, goes from 1,014 parameter bytes to 1,012, and the back end still receives its 1,000 bytes. The code used to begin at offset 10, after two integers and the length field. Offset 12 keeps it on a 32-bit boundary relative to the start of the area, and a `static_assert` holds the head to that.

Odd sizes need a thought, because the old record pads a block of odd length so that whatever follows stays aligned. Here nothing follows the code, so no padding is needed and the allocation is exactly the head plus `size`. Empty code cannot reach `PackJob`, since `Graphics_Shader_Create` returns -1 for a null pointer or a size of 0 or below before it makes a handle. The copy therefore always has a real source and a positive length.

The handle logic does not move. A failed `QueueJob` still deletes the handle and returns -1, and the job still ends its pending count through `Handle_EndCallCount` after success and failure alike. The layout of the parameter area is a private agreement between `PackJob` and `UnpackJob`. `Graphics_Shader_CreateJob` is declared in the header, though, so it still has to be checked that no other code fills a job for it by hand. I expect none, because `QueueJob` is the natural place for that.

A test should queue valid compiled code of more than 65,533 bytes, wait through `Graphics_Shader_Lookup` with `noWait` at 0, and compare the entry's `codeSize` and `code` with the input. The lengths around the old limit matter most: 65,533 is the last one the 16-bit record can carry and 65,534 the first one it cannot. It has to be real shader code, because a back end that refuses the bytes takes the handle away with them. A small shader, queued and created directly, should give equal entries, which pins the two paths together.

@@ -1,7 +1,8 @@
 /*
  * Creates user shaders from compiled code, either at once or through a loading job, and records
  * which shaders and textures drawing should use. Both ways of creating meet in MakeDeviceShader;
- * the queued one first packs its arguments into a job that Graphics_Shader_CreateJob unpacks.
+ * the queued one first copies the code, whatever its length, into the parameter area of a job,
+ * where Graphics_Shader_CreateJob finds it.
  * Selections and texture slots are handles in the global graphics state, changed only after the
  * new handle has been checked. Deleting a shader also takes it out of the vertex and pixel
  * selections.
@@ -25,14 +26,33 @@
   return handle > 0 && (handle & kHandleTypeMask) >> kHandleTypeShift == type;
 }
 
+// Compiled code and the kind of shader it makes. The code is not owned: it lies in the caller's
+// buffer or in a job's parameter area.
+struct UserShaderSource {
+  int kind;
+  const void* code;
+  int size;
+};
+
+// The start of a job's parameter area. The code follows it directly, `codeSize` bytes up to the end
+// of the area. AsyncParams_PutBytes is no use for the code: its 16-bit length field ends at 65,533
+// bytes, and compiled shaders can be longer.
+struct UserShaderJobHead {
+  ObjectHandle handle;
+  int kind;
+  int codeSize;
+};
+// Shader code is read in 32-bit words, so it should start on such a boundary of the area.
+static_assert(sizeof(UserShaderJobHead) % 4 == 0);
+
 // The device object for the live handle's entry; the handle's result.
-int MakeDeviceShader(ObjectHandle handle, int kind, const void* code, int size, int loadingThread) {
+int MakeDeviceShader(ObjectHandle handle, const UserShaderSource& source, int loadingThread) {
   auto* shader = reinterpret_cast<ShaderHandleEntry*>(Handle_Lookup(handle));
   if (shader == nullptr) return -1;
-  shader->kind = kind;
+  shader->kind = source.kind;
   // The closing 0 is freeCode: the code block stays with the caller, which for a job is its
   // parameter area.
-  const ShaderCreation creation{kind, shader, code, size, loadingThread, 0};
+  const ShaderCreation creation{source.kind, shader, source.code, source.size, loadingThread, 0};
   const int result = Graphics_Hardware_CreateShader(&creation) < 0 ? -1 : 0;
   // The entry may be gone when a loading job's handle was deleted meanwhile.
   if (auto* live = reinterpret_cast<ShaderHandleEntry*>(Handle_Lookup(handle)); live != nullptr) {
@@ -41,24 +61,33 @@
   return result;
 }
 
-// Runs twice for each job, first with a null area to add up the size, then to write.
-// Graphics_Shader_CreateJob must read the values in this same order.
-void PutJob(unsigned char* area, int* offset, ObjectHandle handle, int kind, const void* code, int size,
-            int reserved) {
-  AsyncParams_PutInt(area, offset, handle);
-  AsyncParams_PutInt(area, offset, kind);
-  AsyncParams_PutBytes(area, offset, code, size);
-  AsyncParams_PutInt(area, offset, reserved);
-}
-
-int QueueJob(ObjectHandle handle, int kind, const void* code, int size, int reserved) {
-  int bytes = 0;
-  PutJob(nullptr, &bytes, handle, kind, code, size, reserved);
-  AsyncJob* job = AsyncJob_AllocWithParams(bytes);
+// The parameter bytes that PackJob writes for `source`.
+int JobAreaSize(const UserShaderSource& source) {
+  return static_cast<int>(sizeof(UserShaderJobHead)) + source.size;
+}
+
+// Copies the code, because the caller's buffer may be gone when the job runs. Kept inside the area,
+// the copy is freed with the job even when the job is cancelled and never runs.
+void PackJob(unsigned char* area, ObjectHandle handle, const UserShaderSource& source) {
+  const UserShaderJobHead head{handle, source.kind, source.size};
+  std::memcpy(area, &head, sizeof head);
+  std::memcpy(area + sizeof head, source.code, static_cast<std::size_t>(source.size));
+}
+
+// The handle the job works on. The code in `source` is the one in the area, so it lasts as long as
+// the job does.
+ObjectHandle UnpackJob(const unsigned char* area, UserShaderSource* source) {
+  UserShaderJobHead head;
+  std::memcpy(&head, area, sizeof head);
+  *source = UserShaderSource{head.kind, area + sizeof head, head.codeSize};
+  return head.handle;
+}
+
+int QueueJob(ObjectHandle handle, const UserShaderSource& source) {
+  AsyncJob* job = AsyncJob_AllocWithParams(JobAreaSize(source));
   if (job == nullptr) return -1;
   job->callback = &Graphics_Shader_CreateJob;
-  int offset = 0;
-  PutJob(AsyncJob_GetParams(job), &offset, handle, kind, code, size, reserved);
+  PackJob(AsyncJob_GetParams(job), handle, source);
   return Handle_QueueAsyncJob(handle, job);
 }
 
@@ -77,23 +106,24 @@
 
 }  // namespace
 
-ObjectHandle Graphics_Shader_Create(int kind, const void* code, int size, int reserved, int async,
+ObjectHandle Graphics_Shader_Create(int kind, const void* code, int size, int /*reserved*/, int async,
                                     int asyncContext) {
   if (Graphics_Hardware_DeviceExists() == 0 || g_GraphicsState.shadersAvailable == 0) return -1;
   if (g_GraphicsState.initialised == 0) return -1;
   if (code == nullptr || size <= 0) return -1;
+  const UserShaderSource source{kind, code, size};
   const ObjectHandle handle = Handle_Create(kHandleType_Shader, asyncContext != 0 ? 1 : 0, -1);
   if (handle < 0) return -1;
   // A caller that is already a loading job does the work directly instead of queueing a second
   // job.
   if (async != 0 && asyncContext == 0) {
-    if (QueueJob(handle, kind, code, size, reserved) < 0) {
+    if (QueueJob(handle, source) < 0) {
       Handle_Delete(handle);
       return -1;
     }
     return handle;
   }
-  const int result = MakeDeviceShader(handle, kind, code, size, asyncContext != 0 ? 1 : 0);
+  const int result = MakeDeviceShader(handle, source, asyncContext != 0 ? 1 : 0);
   if (asyncContext != 0) {
     // The pending count taken at creation ends here on success and failure alike, with the failure
     // passed along. Without a context there is no such count, and a failed handle is simply
@@ -110,15 +140,9 @@
 }
 
 void Graphics_Shader_CreateJob(AsyncJob* job) {
-  const unsigned char* area = AsyncJob_GetParams(job);
-  int offset = 0;
-  const ObjectHandle handle = AsyncParams_GetInt(area, &offset);
-  const int kind = AsyncParams_GetInt(area, &offset);
-  int size = 0;
-  const unsigned char* code = AsyncParams_GetBytes(area, &offset, &size);
-  // Read only to keep the order of PutJob; the value is not used.
-  AsyncParams_GetInt(area, &offset);  // reserved
-  const int result = MakeDeviceShader(handle, kind, code, size, 1);
+  UserShaderSource source{};
+  const ObjectHandle handle = UnpackJob(AsyncJob_GetParams(job), &source);
+  const int result = MakeDeviceShader(handle, source, 1);
   // Ends the pending state even after a failure, since Handle_WaitAsync callers depend on it.
   Handle_EndCallCount(handle, 1, result < 0);
 }
